Level files can give lights, sound sources, visibility rooms and visibility portals numbers that make no sense, and nobody is told. A light accepts a negative intensity, range or flicker speed, a flicker or spot softness outside 0..1, and a cone angle outside 0..180 degrees. A sound source accepts a negative volume or distance and a spatial blend outside 0..1. Rooms and portals accept negative sizes. Such a value should be refused as a problem at the place where it is written, like a value of the wrong type. The limits themselves, field names, required fields and field descriptions stay as they are.

The Light, AudioSource, VisibilityRoom and VisibilityPortal kinds bind most of their numbers with `Field` or `Required` and a member pointer. That path checks the type of the value and then stores it. A number is refused when it is not a number or does not fit in a float, but nothing compares it with what the field means. The registration text itself says that `flicker` runs from 0 to 1 and that `spotSoftness` is a fraction "0..1", yet this text is only documentation.

Take a light written with `"flicker": 1.5`. Today the value is read as a float, and `Light::flicker` becomes 1.5, although the description ends at 1. The same goes for `"range": -6`, which stores -6 metres. What the light does with these values depends on the renderer, so the author probably sees a light that is missing or looks odd, and has no message to start from. A missing minus sign check is cheap here and hard to make up for later.

Boxes have the same weakness. A VisibilityRoom written with `"size": [4, -2.5, 6]` passes, because the reader only wants three numbers. The room then holds a height of -2.5. A test for whether something stands inside such a box probably fails for every point, which would make the room useless without any hint in the level's problems. A portal has the same kind of `size`, so it needs the same treatment.

The right moment to catch this is while the file is read. At that point the `Node` is at hand, with its offset, and `ReadContext::Problem` can point at the exact number. When a field's `Read` answers nothing, the component kind's own `Read` returns null, which is already how a string in place of a number is handled. An out-of-range number therefore needs no new way of failing.

The obvious smaller change is to clamp inside a setter, for example to force `flicker` into 0..1. I decide against it because it hides the mistake: the author writes 1.5, gets 1, and never learns that the file is wrong. A setter also receives only the component and the value. It has no `ReadContext` and no position, so it could not report anything even if I wanted it to.

The other route would be a check on the whole kind, as the Model figure has with its `Check`. Component kinds offer no such hook, only figures do, and adding one means changing a shared header for what are limits on single fields. The mechanism that already fits is `FieldType`: a type of its own per limit, with a `Read` that first reads the plain value and then tests it. This file already specialises templates such as `EnumNames` and `RecordFields` for its own types, so `FieldType` specialisations here follow the same habit.

Three small types cover the cases. `NonNegative` holds a float of 0 or more, `ZeroTo<Max>` holds a float from 0 to `Max` with both ends included, and `NonNegativeSize` holds a `Vector3` whose components are all 0 or more. The bound of `ZeroTo` is an int because the two limits I need, 1 and 180, are whole numbers, and a float template parameter would depend on a newer language version. All three inherit `PlainField`, so resolving them copies the value as before.

Each new `Read` calls the existing one for `float` or `Vector3` first. This keeps the present messages for a wrong type, a number that is too large or a list of the wrong length. Only a value that passes that step is compared with its limit. For a size I look at the three written items rather than at the finished vector, because then the problem points at the offending side, and two negative sides are both reported in one pass.

With this in place, `"flicker": 1.5` yields the problem "the number must be from 0 to 1" at the 1.5, and the Light is not prepared. `"flicker": 1` still gives 1, since the comparison refuses only values above the maximum. For `"size": [4, -2.5, 6]` the message "a size must be 0 or more along each axis" lands on the -2.5, while `[4, 2.5, 6]` is stored exactly as today.

I accept zero everywhere. A light of intensity 0 is a sensible way to write a lamp that starts dark, and a volume of 0 is a silent source. A size of 0 along one axis is odd for a room, but it is flat rather than inverted, and refusing it would go further than the problem requires. For `spotAngle` the maximum is 180 because the field is the full cone angle: at 180 the half angle is 90 degrees, and beyond that the beam would point partly backwards.

`pitch` stays a plain field. Its registration states no range and no unit, so any limit I chose would be a guess. `color` also stays as it is, because its description says only "linear RGB", and a value above 1 may be intended. `center` may of course be negative, as it is a position. The fields I change are those where the sign or the stated range leaves no doubt.

The values still have to reach public members, so I need setters, and writing one lambda per field would bury the table in repetition. `StoreIn` takes the member pointer and returns the lambda that assigns the checked value. One detail is easy to get wrong: `Required` becomes `Setter`, whose last parameter defaults to false. The two `size` fields must therefore pass `true`, or a room without a size would suddenly be accepted.

The descriptions need care too. `Describe` supplies the type text that ends up in the field documentation, so the new types answer with the same words as `float` and `Vector3`, and the doc strings keep their wording and order. The comment above `RegisterEngineKinds` explains when a `Setter` is used, and it has to mention limits now, otherwise it would no longer describe the table below it.

A level that holds one of these values today loses that component and gains a problem, which is the purpose, but the existing level files still have to be checked for such numbers. Tests should read a light with `flicker` at 0, 1 and 1.5 and with `spotAngle` at 180 and 181, and should expect a problem only for 1.5 and 181. They should also read a room with one negative side and check that the problem's offset is that of the side. A last case should confirm that a portal without `size` is still refused.

@@ -75,6 +75,31 @@
 }
 
 
+// Values that make sense only within limits. Each limit is a type of its own, so that its FieldType
+// below can check the value while the level is read and report it where it is written.
+
+// A number of 0 or more: a distance, a strength, a speed.
+struct NonNegative {
+  float value = 0.0f;
+};
+
+// A number from 0 to Max, both included: a fraction (Max 1) or an angle in degrees.
+template <int Max>
+struct ZeroTo {
+  float value = 0.0f;
+};
+
+// The size of a box, 0 or more along each axis.
+struct NonNegativeSize {
+  engine::Vector3 value{0.0f};
+};
+
+// The setter for a field of one of these types that ends in a public member.
+template <class T, class M>
+auto StoreIn(M T::*member) {
+  return [member](T& target, auto&& checked) { target.*member = checked.value; };
+}
+
 // What a level says about one model. The Model kind fills it in, its Check looks at the file name,
 // and its Build reads the rest. When both are given, "material" wins over "replace"; with neither,
 // the parts keep the materials they were loaded with.
@@ -94,6 +119,54 @@
 };
 
 }  // namespace
+
+// The limited values read as the plain ones do and then test the limit. They describe themselves in
+// the plain ones' words, so the documentation of a field does not depend on whether it has a limit.
+template <>
+struct FieldType<NonNegative> : PlainField<NonNegative> {
+  static std::string Describe() { return FieldType<float>::Describe(); }
+  static std::optional<NonNegative> Read(const Node& n, ReadContext& read) {
+    const auto v = FieldType<float>::Read(n, read);
+    if (!v) return std::nullopt;
+    if (*v < 0.0f) {
+      read.Problem(n, "the number must be 0 or more");
+      return std::nullopt;
+    }
+    return NonNegative{*v};
+  }
+};
+
+template <int Max>
+struct FieldType<ZeroTo<Max>> : PlainField<ZeroTo<Max>> {
+  static std::string Describe() { return FieldType<float>::Describe(); }
+  static std::optional<ZeroTo<Max>> Read(const Node& n, ReadContext& read) {
+    const auto v = FieldType<float>::Read(n, read);
+    if (!v) return std::nullopt;
+    if (*v < 0.0f || *v > static_cast<float>(Max)) {
+      read.Problem(n, "the number must be from 0 to " + std::to_string(Max));
+      return std::nullopt;
+    }
+    return ZeroTo<Max>{*v};
+  }
+};
+
+template <>
+struct FieldType<NonNegativeSize> : PlainField<NonNegativeSize> {
+  static std::string Describe() { return FieldType<engine::Vector3>::Describe(); }
+  static std::optional<NonNegativeSize> Read(const Node& n, ReadContext& read) {
+    const auto v = FieldType<engine::Vector3>::Read(n, read);
+    if (!v) return std::nullopt;
+    // The written items are tested, not the vector, so each problem points at the side it is about.
+    bool ok = true;
+    for (const Node& side : n.items)
+      if (side.number < 0.0) {
+        read.Problem(side, "a size must be 0 or more along each axis");
+        ok = false;
+      }
+    if (!ok) return std::nullopt;
+    return NonNegativeSize{*v};
+  }
+};
 
 template <>
 struct RecordFields<LocalBox> {
@@ -113,21 +186,23 @@
 namespace kinds {
 
 // Adds the kinds to the registry, called through the kAll table. A Field writes straight to a
-// public member, and a Setter is used where the value must pass through a method or be converted
-// first. Model alone is a Figure: it is read into a spec of its own and then builds several
-// objects rather than one component.
+// public member, and a Setter is used where the value must pass through a method, be converted or
+// be held to its limits first. Model alone is a Figure: it is read into a spec of its own and then
+// builds several objects rather than one component.
 void RegisterEngineKinds(KindRegistry& kinds) {
   using engine::Vector3;
 
   kinds.Component<engine::Light>("Light", "A light at the object, shining along its forward (+z) when it has a direction.")
       .Field("type", &engine::Light::type)
       .Field("color", &engine::Light::color, "linear RGB")
-      .Field("intensity", &engine::Light::intensity)
-      .Field("range", &engine::Light::range, "metres; no light beyond it")
-      .Field("spotAngle", &engine::Light::spotAngle, "full cone angle, degrees")
-      .Field("spotSoftness", &engine::Light::spotSoftness, "fraction of the cone over which the beam fades, 0..1")
-      .Field("flicker", &engine::Light::flicker, "0 steady … 1 a bulb that falters deeply")
-      .Field("flickerSpeed", &engine::Light::flickerSpeed, "about how many changes a second while it falters");
+      .Setter<NonNegative>("intensity", StoreIn(&engine::Light::intensity))
+      .Setter<NonNegative>("range", StoreIn(&engine::Light::range), "metres; no light beyond it")
+      .Setter<ZeroTo<180>>("spotAngle", StoreIn(&engine::Light::spotAngle), "full cone angle, degrees")
+      .Setter<ZeroTo<1>>("spotSoftness", StoreIn(&engine::Light::spotSoftness),
+                         "fraction of the cone over which the beam fades, 0..1")
+      .Setter<ZeroTo<1>>("flicker", StoreIn(&engine::Light::flicker), "0 steady … 1 a bulb that falters deeply")
+      .Setter<NonNegative>("flickerSpeed", StoreIn(&engine::Light::flickerSpeed),
+                           "about how many changes a second while it falters");
 
   // Size, centre and trigger go through the collider's setters instead of member pointers, so the
   // collider's own code handles each value. The sphere and capsule below follow the same pattern.
@@ -227,13 +302,13 @@
   kinds.Component<engine::AudioSource>("AudioSource", "A sound source at the object.")
       .Setter<std::shared_ptr<const engine::AudioClip>>(
           "clip", [](engine::AudioSource& s, std::shared_ptr<const engine::AudioClip>&& c) { s.SetClip(std::move(c)); })
-      .Field("volume", &engine::AudioSource::volume)
+      .Setter<NonNegative>("volume", StoreIn(&engine::AudioSource::volume))
       .Field("pitch", &engine::AudioSource::pitch)
       .Field("loop", &engine::AudioSource::loop)
       .Field("playOnAwake", &engine::AudioSource::playOnAwake)
-      .Field("spatialBlend", &engine::AudioSource::spatialBlend, "0 flat, 1 from where it stands")
-      .Field("minDistance", &engine::AudioSource::minDistance, "metres")
-      .Field("maxDistance", &engine::AudioSource::maxDistance, "metres");
+      .Setter<ZeroTo<1>>("spatialBlend", StoreIn(&engine::AudioSource::spatialBlend), "0 flat, 1 from where it stands")
+      .Setter<NonNegative>("minDistance", StoreIn(&engine::AudioSource::minDistance), "metres")
+      .Setter<NonNegative>("maxDistance", StoreIn(&engine::AudioSource::maxDistance), "metres");
 
   // The controller is an argument rather than a field because AddComponent needs it at
   // construction. Make reads the parsed name from the arguments and hands ControllerOf's result to
@@ -247,7 +322,7 @@
   kinds.Component<engine::VisibilityRoom>("VisibilityRoom",
                                           "A box around one room, walls included: what stands in a room the camera "
                                           "cannot see into through open portals is not drawn, and its bulbs light only it.")
-      .Required("size", &engine::VisibilityRoom::size, "metres, in the object's space")
+      .Setter<NonNegativeSize>("size", StoreIn(&engine::VisibilityRoom::size), "metres, in the object's space", true)
       .Field("center", &engine::VisibilityRoom::center, "local, metres");
 
   // A portal needs both rooms and a size, while "open" may be left to the component's default. Its
@@ -255,7 +330,8 @@
   kinds.Component<engine::VisibilityPortal>("VisibilityPortal",
                                             "A box around an opening (a doorway, a window, a stair well) joining two "
                                             "VisibilityRooms: the camera sees from one into the other through it.")
-      .Required("size", &engine::VisibilityPortal::size, "metres, in the object's space, with some depth")
+      .Setter<NonNegativeSize>("size", StoreIn(&engine::VisibilityPortal::size),
+                               "metres, in the object's space, with some depth", true)
       .Field("center", &engine::VisibilityPortal::center, "local, metres")
       .Required("roomA", &engine::VisibilityPortal::roomA)
       .Required("roomB", &engine::VisibilityPortal::roomB)
